Page breaks in the body of a report can fall after the first line of a paragraph or before its last one, so a single line ends up alone at the foot or the top of a page. Fields suffer the same way: the caption and one value line stay behind while the rest of the value moves on. Printed reports look careless and are harder to read. A paragraph or field that crosses a page should keep at least two rows on each side, as long as the body is tall enough to allow it. Some reports may become a page longer.

The cause is in how `place` asks for room. In the `Text` case it breaks the paragraph into lines and calls `makeRoom(cursor, line.height)` for each one. The `Field` case does the same with the height of one combined caption and value row. Each request covers exactly one row, so the decision to start a new page never takes into account how many rows came before it or how many are still to come.

An example shows the effect. Take a body from 100 to 1000 and lines 30 high, and a paragraph of three lines starting at y 950. The first line needs 980, which is within 1000, so it is placed. The second would need 1010, so `makeRoom` starts a new page. One line stays at the foot of the old page and two go to the next.

The opposite case is just as easy to reach. A paragraph of five lines starting at y 860 places four lines at 860, 890, 920 and 950, which leaves y at 980. The fifth line would need 1010 and moves on alone. The reader turns the page to find one leftover line, often only a few words long, above whatever follows.

For a field the result is worse, because the caption stands beside the first row only when it is one line long. With four value lines starting at y 950, the caption and the first value line stay on the old page, and three value lines open the next page with an empty caption column beside them.

What I want is a rule about where a break may fall. A break is fine before the first row, since then the whole item moves. It is also fine before any later row that has at least two rows before it and at least two from it onwards. It follows that an item of two or three rows never splits while the body can hold it, and one of four rows can split only in the middle. I put this into a small function, `mayBreakBefore`, with the count of two as a named constant beside the other layout constants.

`makeRoom` itself can keep its logic. It takes a height and starts a new page when that height does not fit below y, and it does not care whether the height belongs to one row or to several. So before a row where a break is allowed, I ask for the height of that row plus the rows after it, up to the next permitted break. `roomForRow` computes this from the list of row heights. Any other row asks only for its own height, because the room for its group has already been made.

With the same numbers, the paragraph of three lines at y 950 now asks for 90 at its first line. That would reach 1040, so the page breaks first and the lines land at 100, 130 and 160. The paragraph of five lines at 860 places its first three lines as before, reaching y 950. The fourth line now asks for 60, which would reach 1010, so the last two lines move together and the split is three and two. The field with four rows at 950 asks for 60 at its first row and moves as a whole, caption included.

A break that already satisfies the rule does not move. Five lines starting at y 890 split three and two today, because the fourth line would need 1010. Under the new rule the first line asks for 60 and fits, the third asks for 30 and fits, and the fourth asks for 60 at y 980 and breaks at the same place. An item of a single row asks for its own height, exactly as it does now, so lists built from one-line texts keep their pages.

The edge case that needs care is a very low body. `makeRoom` refuses to break only when y is already at the body top, so from any lower y a group taller than the body would move to a new page and still be split there, whereas today its lines would first use the room left on the old page. I therefore let `roomForRow` fall back to the height of the single row when the group does not fit into an empty body. With a body only 70 high, three lines of 30 still split two and one, as they do today.

The body height is `m_bodyBottom - m_bodyTop`, which I read once at the start of `place`. Headers and footers go through the same function, probably even before those members are set for the current device. That does no harm, because their cursor has `breaks` set to false and `makeRoom` returns before it compares any height.

I considered going back after a break and moving an already placed line to the new page. That would mean taking texts out of one page and shifting their baselines, while `makeRoom` may already have moved the pages in memory. Asking for enough room in advance needs none of this and leaves the code that appends the texts alone. Keeping every paragraph and field whole would be simpler still, but it would leave large gaps at the foot of pages and could not work for a text longer than a page.

The field needs its row heights before the first row is placed, so their calculation moves into a short loop of its own. Each height is still the larger of the caption's and the value's line height in that row. The shared ascent can stay in the placing loop, since it matters only for the baseline of the current row. The paragraph needs its lines in a variable for the same reason, because the loop over the temporary result gives no view of what follows.

The comments that describe breaking line by line have to change too, since a break is no longer possible between any two rows. The callers use the number that `layout` returns as the page count, and that number can now be higher for some reports, because rows that used to fill the last bit of a page move on. They get the count from the finished layout, so nothing has to be adapted there. No text, font or horizontal position changes.

A test can use `layout` and `pageTexts` without depending on exact font metrics. It would place a growing number of one-line paragraphs before a paragraph of five lines separated by newlines, and check for each number that no page holds exactly one of the five. The same loop should cover a field with four value lines and a paragraph of three lines, which must stay on one page. A page with a very low body should confirm that lines still continue on the next page when a group cannot fit.

@@ -4,8 +4,9 @@
  * between them and fills m_pages with the body. Drawing a page or listing its texts then lays
  * header and footer out again with the real page numbers, which are known only after the body is
  * placed. Body, header and footer share the same recursive placing code, steered by a cursor that
- * says whether pages may break. Detail items set the current row in the shared data object while
- * they are placed.
+ * says whether pages may break. A paragraph or field that runs over a page break keeps at least two
+ * rows on either side of it, unless the body is too low for that. Detail items set the current row
+ * in the shared data object while they are placed.
  */
 #include "ncreportrenderer.h"
 
@@ -27,6 +28,30 @@
 constexpr double BlockGap = 3.0;
 // The page numbers a header or footer is measured with.
 constexpr int MeasuredPageNumber = 888;
+// The fewest rows of one paragraph or field that stand together on either side of a page break.
+constexpr int MinimumRows = 2;
+
+// Whether a page may break before the row (from 0) of a paragraph or field. Two or three rows
+// stay together, four can only be split in the middle.
+bool mayBreakBefore(int row, int rows)
+{
+    return row == 0 || (row >= MinimumRows && rows - row >= MinimumRows);
+}
+
+// The room to ask for before the row is placed: where a page may break, the height of all rows up
+// to the next possible break, elsewhere just the row's own, as its group has been given room
+// already. With five rows of 30, the rows ask for 60, 30, 30, 60 and 30.
+double roomForRow(const QVector<double> &heights, int row, double bodyHeight)
+{
+    const int rows = heights.size();
+    if (!mayBreakBefore(row, rows))
+        return heights[row];
+    double room = heights[row];
+    for (int next = row + 1; next < rows && !mayBreakBefore(next, rows); ++next)
+        room += heights[next];
+    // A group that not even an empty body can hold is broken row by row instead of running over.
+    return room <= bodyHeight ? room : heights[row];
+}
 } // namespace
 
 // Definition and data are kept as references and must outlive the renderer.
@@ -115,9 +140,10 @@
 
 void NCReportRenderer::makeRoom(Cursor &cursor, double height)
 {
-    // The last condition keeps a row taller than the whole body from leaving an empty page behind:
-    // it is placed at the top and runs over. With the bottom at 1000, a row of 30 at y 980 moves
-    // to a new page.
+    // The height is that of one row or of several rows that belong on one page. The last condition
+    // keeps a row taller than the whole body from leaving an empty page behind: it is placed at the
+    // top and runs over. With the bottom at 1000, a row of 30 at y 980 moves to a new page, and so
+    // do three such rows at y 950 that stay together.
     if (!cursor.breaks || cursor.y + height <= cursor.bottom || cursor.y <= m_bodyTop)
         return;
     m_pages.append(Page());
@@ -129,6 +155,8 @@
 
 void NCReportRenderer::place(const QVector<NCReportItem> &items, Cursor &cursor)
 {
+    // Of no meaning while a header or footer is placed, as makeRoom never breaks there.
+    const double bodyHeight = m_bodyBottom - m_bodyTop;
     for (const NCReportItem &item : items) {
         // Tested at placing time, so inside a detail the condition is decided anew for each row.
         if (!m_data.isVisible(item.visible))
@@ -140,9 +168,15 @@
             if (text.isEmpty())
                 break;
             const QFont font = fontOf(item);
-            for (const LineBox &line : breakLines(text, font, m_width, item.align)) {
-                // Room is made line by line, so a long paragraph may continue on the next page.
-                makeRoom(cursor, line.height);
+            const QVector<LineBox> lines = breakLines(text, font, m_width, item.align);
+            QVector<double> heights;
+            for (const LineBox &line : lines)
+                heights << line.height;
+            for (int row = 0; row < lines.size(); ++row) {
+                const LineBox &line = lines[row];
+                // A long paragraph may continue on the next page, but its first or last line is
+                // not left alone on a page.
+                makeRoom(cursor, roomForRow(heights, row, bodyHeight));
                 cursor.page->texts.append({QPointF(m_left + line.x, cursor.y + line.ascent), line.text, font});
                 cursor.y += line.height;
             }
@@ -170,16 +204,22 @@
             const QVector<LineBox> values =
                 breakLines(valueLines.join(QLatin1Char('\n')), valueFont, m_width - captionWidth, item.align);
             // Caption and value advance together: one caption line beside three value lines makes
-            // three rows, and a page break can fall between rows.
+            // three rows.
             const int rows = std::max(captions.size(), values.size());
+            // All heights are needed before the first row is placed, to see which rows fit.
+            QVector<double> heights;
+            for (int row = 0; row < rows; ++row)
+                heights << std::max(row < captions.size() ? captions[row].height : 0.0,
+                                    row < values.size() ? values[row].height : 0.0);
             for (int row = 0; row < rows; ++row) {
-                const double height = std::max(row < captions.size() ? captions[row].height : 0.0,
-                                               row < values.size() ? values[row].height : 0.0);
+                const double height = heights[row];
                 // The larger ascent serves both sides, so caption and value share a baseline
                 // although their fonts differ.
                 const double ascent = std::max(row < captions.size() ? captions[row].ascent : 0.0,
                                                row < values.size() ? values[row].ascent : 0.0);
-                makeRoom(cursor, height);
+                // As in a paragraph, a page break can fall between rows, but the caption does not
+                // stay behind with a single line of a longer value.
+                makeRoom(cursor, roomForRow(heights, row, bodyHeight));
                 if (row < captions.size() && !captions[row].text.isEmpty())
                     cursor.page->texts.append(
                         {QPointF(m_left + captions[row].x, cursor.y + ascent), captions[row].text, captionFont});
